Parsing the cover art setting builds a second, lowercased string from the whole text before comparing anything, even when the text is far too long to be one of the accepted words. Recognising "both", "embed", "file" or "none" should need no copy of the text, and a value of the wrong length should cost next to nothing. The accepted words, in any case, and the results stay the same.

ParseCoverArtUse starts by filling `lower` with the lowercase form of every character in `text`, and only then compares it with the four words. The string grows by one character per `+=`, so each character pays for an append as well as for std::tolower. A text longer than the string's internal buffer also causes heap allocations along the way. None of that work is needed to answer the question, because the longest accepted word has five characters and a longer text can be refused by its size alone.

The gain should not be overstated. rip_settings.cpp passes in the value that it reads from the INI file, so this probably runs once per settings load and not once per track. The accepted words are short enough that common standard libraries keep `lower` in the internal buffer, so for them I save the temporary string and its appends, not an allocation. The clear improvement is for long values, where the cost today grows with the text and will no longer do so.

I compare in place with a small helper, EqualsIgnoringCase, which checks the sizes first and then lowers one character at a time inside std::equal, stopping at the first mismatch. Calling `reserve` on `lower` would remove the repeated growth, but it would still copy the whole text. A check on the length before the existing loop would stop long values, but it would repeat the word lengths as separate numbers and keep the temporary. With std::string_view, each word carries its own length, and a static constexpr table puts each word beside the CoverArtUse it stands for, so one loop replaces the four similar branches.

For "File", the present code lowers four characters into `lower` and reaches the third comparison. The new code stops at 'f' against "both", skips "embed" by its length, and then matches "file". That is five calls to std::tolower instead of four, but no string is built. For a value of 300 letters, the present code lowers and appends all 300 before returning std::nullopt. The new code makes four size comparisons, reads no character and returns the same std::nullopt.

The conversion through unsigned char has to stay, since std::tolower is undefined for negative values other than EOF, and a byte above 0x7F may be negative as a plain char. The size check also makes it safe for std::equal to take only the start of the word. An empty text still gives std::nullopt, as does "both " with a trailing space, because nothing is trimmed today either. A test should pin down each word in lower and mixed case, the empty text, a prefix such as "bot", a word with an extra character, a text with a byte above 0x7F, and a long text.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// Whether `text` is `word` in any case, without a copy of `text`; `word` is in lower case.
+bool EqualsIgnoringCase(const std::string& text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char t, char w) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == w;
+           });
+}
 
 bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> magic) {
     return bytes.size() >= magic.size() &&
@@ -101,21 +110,19 @@
 }
 
 std::optional<CoverArtUse> ParseCoverArtUse(const std::string& text) {
-    std::string lower;
-    for (const char c : text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "both") {
-        return CoverArtUse::Both;
-    }
-    if (lower == "embed") {
-        return CoverArtUse::Embed;
-    }
-    if (lower == "file") {
-        return CoverArtUse::File;
-    }
-    if (lower == "none") {
-        return CoverArtUse::None;
+    static constexpr struct {
+        std::string_view word;
+        CoverArtUse use;
+    } kUses[] = {
+        {"both", CoverArtUse::Both},
+        {"embed", CoverArtUse::Embed},
+        {"file", CoverArtUse::File},
+        {"none", CoverArtUse::None},
+    };
+    for (const auto& known : kUses) {
+        if (EqualsIgnoringCase(text, known.word)) {
+            return known.use;
+        }
     }
     return std::nullopt;
 }
